When a check on the groups of program P fails in the test of two imports running at once, the report gives little more than a bare number. It should show the failing query, say when no count was read, and include the log of the import concerned.

The helper `groupsOfP` starts `n` at -1, binds it to the count column and fetches, but it drops the value that `cursor.fetch` returns. Only `got` is examined. The cursor's contract is that `fetch` returns 1 for a row, 0 for no row, and a message number for a row that came with a warning. A fetch that returns 0 and leaves `got` in order therefore makes the helper return -1, and the only sign of trouble is the caller's comparison of -1 with 1. When `got` does hold a failure, `zeltest::describe` explains it, but the statement that caused it is missing.

The three checks on the result have a similar gap. The assertions on the exit statuses of both runs print the logs, while the `groupsOfP` expectations print nothing extra. Yet these expectations matter most when both imports exit with 0 and the links are still wrong, which is exactly when the logs are needed.

I keep the value of `fetch` and expect it to be 1, but only when `got` is in order, so that a failed prepare is not reported a second time as a missing row. Both messages carry the SQL text. The GB check prints `log("b")`, since that run has ended. For the other run I use `a.log()` and not `log("a")`: `WatchedRun` makes that log path a FIFO, so reading it as a file could block. The last check also prints the number of links to GB, because a wrong total most probably means that the old link survived.

Suppose P ends in both groups. The last check now reports only 2 against 1; with the new message it also says that P has 1 link to GB and shows the log of run A. If the fetch returns 0 without a failure, the report today is -1 against 1, and it will first say that the fetch gave 0 where 1 was expected, with the query. A passing run behaves as before: the message operands are evaluated only on failure, and a `count(*)` query always yields one row, so the new expectation holds.

@@ -368,8 +368,12 @@
     SQLBIGINT n = -1;
     SQLLEN ind = 0;
     if (got.ok()) got = cursor.bindCol(1, SQL_C_SBIGINT, &n, 0, &ind);
-    if (got.ok()) cursor.fetch(got);
-    EXPECT_TRUE(got.ok()) << zeltest::describe(got);
+    const int32_t fetched = got.ok() ? cursor.fetch(got) : 0;
+    EXPECT_TRUE(got.ok()) << zeltest::describe(got) << "\nQuery: " << kx::toUtf8(sql);
+    // 1 is a row; 0 is none, any other number the message of a warning.
+    if (got.ok()) {
+      EXPECT_EQ(fetched, 1) << "The count was not read.\nQuery: " << kx::toUtf8(sql);
+    }
     return static_cast<long long>(n);
   };
 
@@ -377,12 +381,15 @@
   WatchedRun a(importArgs("a"), file("a.log"), file("a.out"));
   ASSERT_TRUE(a.waitFor("Commit checkpoint 1 is committed (run ")) << a.log() << readText(file("a.out"));
   ASSERT_EQ(zeltest::runCommand(importArgs("b"), {}, rc), 0) << rc << log("b");
-  EXPECT_EQ(groupsOfP(L"GB"), 1);
+  EXPECT_EQ(groupsOfP(L"GB"), 1) << "Run B did not link P to GB.\n" << log("b");
   ZEL_ASSERT_OK(connection()->rollback());
   ASSERT_EQ(a.finish(), 0) << a.log() << readText(file("a.out"));
 
-  EXPECT_EQ(groupsOfP(L"GA"), 1);
-  EXPECT_EQ(groupsOfP(nullptr), 1);
+  EXPECT_EQ(groupsOfP(L"GA"), 1) << "Run A did not link P to GA.\n" << a.log();
+  // A wrong total is most likely the earlier link, left beside the later one.
+  EXPECT_EQ(groupsOfP(nullptr), 1)
+      << "P is not in one group; its links to GB: " << groupsOfP(L"GB") << "\n"
+      << a.log();
 }
 
 ZEL_DB_TEST_SUITE(ProgramImportTest);
